The synchronisation preview gives no practical way to take the planned actions out of the table, for instance to keep a list of what is about to change. A user should be able to select several rows and copy them as text from a context menu or with the usual copy shortcut, one line per action with its columns separated by tabs. The menu should also offer to select all the rows on show. Filtering must not leave the current or selected row among the hidden ones, so that a copy holds just what the user sees selected.

The preview exists so that somebody can check a synchronisation before accepting it, but its table can only be looked at. The constructor stretches the last header section and connects the filter and the two buttons. It gives `ui_->Actions` no context menu, no actions and no selection mode. What remains is the default of Qt's item views, where the copy shortcut puts the text of the current cell on the clipboard. A list of several planned actions therefore has to be gathered cell by cell.

There is a second weakness, and it matters as soon as copying depends on the selection. `ApplyFilter` calls `setHidden` on each row and does nothing else. Qt does not clear the selection or move the current item when a row is hidden. If the current row is of one kind and the user filters for another, the current row is now invisible, and arrow keys start from a place the user cannot see. A copy of the selected rows would then contain a row that is not on the screen.

I want the table to own two actions, Copy and Select All, shown through `Qt::ActionsContextMenu`. This needs no new slot and no new member in the class: the lambda for Copy captures `this`, and the row formatting fits in a free function beside `kLabelRole`. The class declaration stays as it is. Both actions use `Qt::WidgetShortcut`, so their shortcuts act only while the table has the focus and do not interfere with the combo box. The standard key sequences follow the platform.

The copy shortcut changes meaning for this table: it yields whole rows instead of one cell. I think that is right, because a title without its kind says little about the plan. Always copying every visible row would be simpler, but it would make it awkward to take out one questionable action. I therefore set `ExtendedSelection` and copy what is selected. Select All followed by Copy covers the whole filtered list.

`SelectedRowsText` walks the top-level items by index and checks `isSelected`, instead of using `selectedItems()`. The order of that list depends on how the selection was made, and the order of the table is what the reader of the copied text expects. Cells are joined by tabs and rows by line breaks, so a spreadsheet puts the values into columns. A detail is free text, so a tab or line break inside it would break this layout. Each run of such characters becomes one space, while ordinary double spaces in a title stay untouched.

Take a plan with two rows. The first is "Update Desktop", "Memo", "Groceries" with an empty detail, and the second is "Conflict", "Memo", "Travel" with the detail "changed" and "twice" on two lines. With both rows selected, the new code puts two lines on the clipboard. The first holds "Update Desktop", "Memo" and "Groceries" with a tab after each, because the empty detail is still a column. The second holds "Conflict", "Memo", "Travel" and "changed twice", separated by tabs. At present the shortcut gives only the current cell, for instance "Update Desktop".

Now suppose the first row is current and the user filters for "Conflict". The present loop hides the first row and leaves it current and selected. With the new loop the first row is deselected as it is hidden, and the second is remembered as `first_shown`. Since the current item is hidden, `setCurrentItem` then moves to the second row and normally selects it too. A copy at that point gives the "Conflict" line alone.

If the current row survives the filter, it stays current, and only the hidden rows leave the selection. With the empty filter string nothing is hidden, so neither the selection nor the current row changes. An empty plan has no items, so `currentItem()` is null and the last condition does nothing. If the user has deselected everything, the copied text is empty and the clipboard keeps its previous content. When the user returns to all kinds, rows that were deselected while hidden stay deselected, which I prefer to a selection that reappears unasked.

A test should build a plan with at least two labels and one detail that contains a line break. It should trigger Select All and Copy and compare the exact clipboard text. It should then choose one kind in the combo box and check that the current item is visible, that no hidden item is selected, and that Select All followed by Copy returns only rows of that kind. One more case should select rows from bottom to top and expect the order of the table. A last one should clear the selection and expect an unchanged clipboard.

@@ -3,10 +3,17 @@
  * that filters the table by kind. ShowPlan rebuilds the combo box, the counts line and the tree
  * together, and each row keeps its action's label under a data role. ApplyFilter hides each row
  * whose label differs from the chosen combo entry's data; an empty data string means all rows.
+ * Hidden rows also leave the selection, so that the table's Copy action, which puts the selected
+ * rows on the clipboard as text, takes only rows on show.
  */
 #include "gui/TSyncPreviewForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "device/sync/SyncPlan.h"
@@ -21,6 +28,23 @@
 // The role under which each row stores its kind, compared against the filter entry's data.
 constexpr int kLabelRole = Qt::UserRole;
 
+// The selected rows in the order of the table, a line for each with tabs between its cells, as
+// spreadsheets take them. Tabs and line breaks inside a cell become a space.
+QString SelectedRowsText(const QTreeWidget& tree) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      cells << item->text(column).replace(breaks, QStringLiteral(" "));
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSyncPreviewForm::TSyncPreviewForm(QWidget* parent)
@@ -31,6 +55,23 @@
   connect(ui_->Filter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(ui_->BtnSynchronise, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The table's own actions make up its context menu; their shortcuts work while it has the focus.
+  ui_->Actions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->Actions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("&Copy"), ui_->Actions);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString rows = SelectedRowsText(*ui_->Actions);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  auto* select_all = new QAction(QStringLiteral("Select &All"), ui_->Actions);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, this, [this] { ui_->Actions->selectAll(); });
+  ui_->Actions->addAction(copy);
+  ui_->Actions->addAction(select_all);
 }
 
 TSyncPreviewForm::~TSyncPreviewForm() = default;
@@ -75,10 +116,20 @@
 
 void TSyncPreviewForm::ApplyFilter() {
   const QString kind = ui_->Filter->currentData().toString();
+  QTreeWidgetItem* first_shown = nullptr;
   for (int i = 0; i < ui_->Actions->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ui_->Actions->topLevelItem(i);
-    item->setHidden(!kind.isEmpty() && item->data(0, kLabelRole).toString() != kind);
+    const bool hidden = !kind.isEmpty() && item->data(0, kLabelRole).toString() != kind;
+    item->setHidden(hidden);
+    if (hidden) {
+      item->setSelected(false);
+    } else if (first_shown == nullptr) {
+      first_shown = item;
+    }
   }
+  // Hiding a row leaves it current, and the arrow keys would start from a row nobody sees.
+  const QTreeWidgetItem* current = ui_->Actions->currentItem();
+  if (current != nullptr && current->isHidden()) ui_->Actions->setCurrentItem(first_shown);
 }
 
 }  // namespace dvel
